When the Grep dialog fails to deliver a result, it leaves no trace. If the editor does not start, or the desktop refuses the file, nothing happens on screen and nothing is logged. If the result file cannot be written, the dialog says "Not found!", exactly as for a search without hits.

Please have these failures logged as warnings that name the file concerned and, where the system gives one, the reason, so that someone looking into "Grep did nothing" has something to go on. What the dialog shows and opens should stay as it is.

The dialog hands its results over in two places. `OpenHit()` takes a row of the result list and either runs the editor with `UtilsLib::RunProgram(*editor)` or passes the file to `QDesktopServices::openUrl()`. `OnSearchDone()` does the same with the result file of a folder search. All four calls return whether they worked, and all four return values are dropped. A comment in the `kOpenInEditor` case even says that the editor's failure to start is not reported. The user clicks, nothing opens, and no record says why.

The `kNotFound` case hides a different failure. `CGrep::Grep` returns `kGrepNotFound`, which is -1, when no line matched, but -2 when the result file cannot be opened for writing and -7 when writing it fails. `GrepResultCommand()` is documented to answer "Not found!" for a search without a hit and also for a result file that could not be written. `result` still holds the difference at that point, but the case only builds the message box, so the code is lost. A full disk therefore looks the same as a search text that does not occur.

I want warnings in the log rather than new message boxes or status texts. The present comment gives a deliberate reason for staying quiet on screen, namely that the result file exists all the same, and a modal box is a bigger change of behaviour than a diagnostic needs. `qWarning()` comes with Qt, which the file already uses, and needs nothing from any other file. The comment has to be reworded, because "not reported" is no longer true once the log carries the failure.

Since the editor and the desktop are each used from both methods, I put the call and its warning into two small helpers in the anonymous namespace, `StartEditor()` and `OpenOnDesktop()`. Checking the return value at every call would repeat the same message text twice for each kind and invite the copies to drift apart. `StartEditor()` takes the file as a separate argument, because the argument vector may carry it joined with a line number, as in FILE:LINE, and its position depends on the editor.

The reason for a failed start comes from `errno`, with one trap. `RunProgram()` returns -1 for several causes and promises a meaningful `errno` only when the start itself failed. Without care, the warning could print an unrelated error left over from an earlier call. So the helper sets `errno` to 0 first, copies it right after the failure, and prints "no reason given" when it is still 0. An empty argument vector should not occur here, but `RunProgram()` accepts one and returns -1, so the helper must not call `front()` on it while composing the message.

Take a hit in /logs/a.log at line 42 with the arguments /opt/ed/edit, +42 and /logs/a.log, where the start fails with `ENOENT`. Today `RunProgram()` returns -1 and `OpenHit()` ends silently. Afterwards the log holds: Grep: the editor "/opt/ed/edit" did not start for "/logs/a.log": No such file or directory. For a folder search that ends with -2, the box says "Not found!" both before and after, but the log now also says that the result file could not be opened, with its path and the code -2. With -1 the condition `result != kGrepNotFound` is false and no warning appears.

The order in the `kNotFound` case matters. `box.exec()` does not return until the user closes the box, so the warning has to come before it; otherwise the log would lag behind the event by as long as the box stays open. There is also a limit to what can be told: `RunProgram()` does not wait for the program, so an editor that starts and then fails on the file by itself still counts as a success. The same probably holds for the desktop call, whose true result only means that the request was accepted.

A test can install a Qt message handler and open a hit with an editor that is executable but cannot be started, then expect one warning naming both the editor and the file. A second test can make the result file unwritable and expect the "Not found!" box together with a warning that contains the code. The counterpart is just as important: a search that really finds nothing must show the same box and produce no such warning.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 
 #include "monitor/grep/day_file.h"
 #include "monitor/window/combo_completion.h"
@@ -51,6 +53,25 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Starts the editor with `argv` to show `file`. A failure shows nothing in the dialog, so it is
+// logged here with the system's reason.
+void StartEditor(const std::vector<std::string>& argv, const std::string& file) {
+    // RunProgram() sets errno only when the start itself failed; cleared first, so that an older
+    // error is not taken for the reason.
+    errno = 0;
+    if (UtilsLib::RunProgram(argv) == 0) return;
+    const int error = errno;
+    qWarning("Grep: the editor \"%s\" did not start for \"%s\": %s",
+             argv.empty() ? "" : argv.front().c_str(), file.c_str(),
+             error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Hands `file` to the desktop and logs a refusal, for which Qt gives no reason.
+void OpenOnDesktop(const std::string& file) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(file)))) return;
+    qWarning("Grep: the desktop did not open \"%s\"", file.c_str());
 }
 
 // The type is tested first because the cast is valid only for key events. Key_Return is the main
@@ -391,9 +412,9 @@
         GetSetting().Editor, hit.file, hit.line,
         monitor::LoadEditorLineTemplate(monitor::EditorLineTemplatePath()));
     if (editor) {
-        UtilsLib::RunProgram(*editor);
+        StartEditor(*editor, hit.file);
     } else {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(hit.file)));
+        OpenOnDesktop(hit.file);
     }
 }
 
@@ -417,18 +438,25 @@
         case Kind::kNothing:
             return;
         case Kind::kNotFound: {
+            // A result file that could not be written ends here too, and the box does not tell
+            // the two apart, so the log does. It comes before exec(), which waits for the user.
+            if (result != kGrepNotFound) {
+                qWarning("Grep: the result file \"%s\" could not be %s (code %d)",
+                         CGrep::GetResultPath().c_str(), result == -2 ? "opened" : "written",
+                         result);
+            }
             QMessageBox box(QMessageBox::NoIcon, "Logvane", "Not found!", QMessageBox::Ok, this);
             box.setObjectName("grepNotFoundMessage");
             box.exec();
             return;
         }
         case Kind::kOpenInEditor:
-            // The editor's own failure to start is not reported: the result file is there all
-            // the same.
-            UtilsLib::RunProgram(action.editor);
+            // The editor's own failure to start is only logged, without a message box: the
+            // result file is there all the same.
+            StartEditor(action.editor, action.path);
             return;
         case Kind::kOpenOnDesktop:
-            QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(action.path)));
+            OpenOnDesktop(action.path);
             return;
     }
 }
